Closing a preference store goes wrong when memory runs out on the way. If the last synchronisation ends in an exception, the settings stay unsaved and no warning says so, although a synchronisation that fails with an error code is warned about. If the exception comes from the step that closes the user file, it escapes the destructor and ends the host program. A broken-off synchronisation that leaves unsaved changes should be warned about like any other failed one. Running out of memory while closing the file should leave the program running, with nothing written outside the locks.

The destructor passes the result of `syncSettings()` straight into `report_unsaved_at_close()`, with both calls inside one `try` block. The warning therefore depends on the synchronisation returning a code. When it throws, the argument is never produced, the report function is never entered, and the empty `catch (...)` swallows the exception. The comment there already says that such a synchronisation leaves the pending changes unwritten, as any sync that fails, so this failure belongs with the ones the report exists for. The caller gets nothing else, because a destructor returns nothing.

The second weakness is one statement later. `user_file->close(settings)` runs outside any `try`, and `UserFile::close` does work that can allocate: it asks for the file's identity, checks the machinery lock, copies the file name into a `UserFileCall` and notes the machinery's bytes. A `std::bad_alloc` from any of these leaves `~ZKPREF`, which is implicitly `noexcept`, so the process ends in `std::terminate`. The shortage that makes a sync throw is also the one most likely to make the close throw.

For the report I separate the two steps. The destructor holds a `std::optional<ZKpref_Err>`, which stays empty when `syncSettings()` throws, and then calls the report in its own `try`. I prefer the empty optional to a borrowed code such as `ZKPREF_ACCESS_ERROR`, because the message would then give a cause that nobody established. `ZKPREF_FAILURE` does not help either, since `format_error` explains only codes 6 to 9 and the text would have a hole in it. The existing test against `ZKPREF_SUCCESS` still works, because an empty optional compares unequal to every code.

For the close, a `catch` around the call in the destructor looks simpler, but the exception must be handled where the settings object is still held. If the destructor only swallowed it, the following `settings.reset()` would destroy the object with its changes pending, and with no `UserFileCallScope` to refuse the write. That is the write outside every lock that the comment in `close` rules out. So `close` itself catches, releases the object undestroyed, as it already does when the file is not a regular one, and then detaches. Any other caller of `close` gets the same guarantee. The cost is one leaked `QSettings` in a process that is already short of memory.

The point at which the exception arises matters little. Before `settings.reset()` the pointer is still set, and `release()` gives the object up. If `note_machinery_bytes` throws, the object is already gone and `release()` on an empty pointer does nothing. In that case the machinery's record of the file's bytes is not brought up to date; the next opening probably only takes the file in anew, but that still has to be checked. `detach()` now stands once, after both outcomes. `~UserFile` calls it as well, so it is already relied on not to throw.

Take a store that is alone on its file, with one changed key, whose sync throws `std::bad_alloc`. Under the present lines the store closes in silence. Under the new lines the warning reads that the changes could not be saved, then "The synchronisation broke off before its end.", then that closing wrote nothing and the changes are given up. If the sync returns 6 instead, the text is the same as today, since the reason still comes from `format_error`.

Now let the sync succeed and let `reading_only(settings->fileName())` throw. Today the program terminates there, and the rest of the destructor never runs. With the new lines the object is released, the store detaches and the destructor carries on. The warning itself also needs a little memory; if even that cannot be had, or a message callback throws, the outer `catch` gives the warning up and the close goes on.

A test should make allocation fail during the closing sync and expect one warning with the new reason and an unchanged file. It should also make allocation fail inside `close` and expect the process to survive, the file to be untouched and a later opening to work. A sync that breaks off with no unwritten changes should give no warning from the close, because the `has_unwritten_changes()` test still guards it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QReadWriteLock>
 #include <QtCore/QSettings>
 
@@ -27,23 +29,33 @@
 // A closing whose sync failed writes nothing (UserFile::close), and the
 // caller has no other way to learn that its settings were not saved, nor
 // what became of them.
-void report_unsaved_at_close(ZKpref_Err synced, const QSettings *settings, const hestrel::zkpref::UserFile *user_file) {
+// synced: the code of that sync; nothing when it ended in an exception.
+void report_unsaved_at_close(std::optional<ZKpref_Err> synced, const QSettings *settings,
+                             const hestrel::zkpref::UserFile *user_file) {
   if (synced == ZKPREF_SUCCESS || !settings || !user_file || !user_file->has_unwritten_changes()) return;
   const char *what_became = user_file->shares_changes()
                                 ? "the changes stay pending for the other stores of the file in this process."
                                 : "the changes are given up.";
+  const QByteArray reason =
+      synced ? format_error(*synced).toUtf8() : QByteArray("The synchronisation broke off before its end.");
   zkerr_throw(-1, ZKERR_WARNING,
               "%s: Changes to preference file('%s') could not be saved. %s Closing wrote nothing; %s\n", "~ZKPREF",
-              settings->fileName().toUtf8().constData(), format_error(synced).toUtf8().constData(), what_became);
+              settings->fileName().toUtf8().constData(), reason.constData(), what_became);
 }
 
 }  // namespace
 
 ZKPREF::~ZKPREF() {
-  // A destructor cannot report: a synchronisation that runs out of memory
-  // leaves the pending changes unwritten, as any sync that fails.
+  // A destructor cannot throw: a synchronisation that runs out of memory
+  // leaves the pending changes unwritten, as any sync that fails, and is
+  // warned of like one. A warning that cannot be made is given up.
+  std::optional<ZKpref_Err> synced;
   try {
-    report_unsaved_at_close(syncSettings(), settings.get(), user_file.get());
+    synced = syncSettings();
+  } catch (...) {
+  }
+  try {
+    report_unsaved_at_close(synced, settings.get(), user_file.get());
   } catch (...) {
   }
   if (user_file) user_file->close(settings);
@@ -65,18 +77,23 @@
   // Otherwise the object goes with every write refused: what the sync
   // before the close could not write stays unwritten, rather than written
   // outside every lock and without the sync's reading of the file.
-  const FileIdentity at_close = identity_at(locked_path_);
-  if ((at_close.exists && !S_ISREG(at_close.mode)) || machinery_lock_cannot_be_taken(locked_path_)) {
+  try {
+    const FileIdentity at_close = identity_at(locked_path_);
+    if ((at_close.exists && !S_ISREG(at_close.mode)) || machinery_lock_cannot_be_taken(locked_path_)) {
+      (void)settings.release();
+    } else {
+      UserFileCall call = reading_only(settings->fileName());
+      {
+        UserFileCallScope scope(call);
+        settings.reset();
+      }
+      note_machinery_bytes(locked_path_, call, false);
+    }
+  } catch (...) {
+    // Out of memory on the way: an object still there is given up too, as
+    // the caller destroying it would write its changes outside every lock.
     (void)settings.release();
-    detach();
-    return;
   }
-  UserFileCall call = reading_only(settings->fileName());
-  {
-    UserFileCallScope scope(call);
-    settings.reset();
-  }
-  note_machinery_bytes(locked_path_, call, false);
   detach();
 }
 
